The income summary screen can print its result, but it cannot save it. A user who wants to keep a summary, send it to someone or open it in another program has to print it first. Please add a command beside the print one that saves the summary on screen as a text file the user chooses, with the same title, lines, interval and total as the print. The proposed file name should tell the interval. An empty summary should be refused as it is for printing, and the user should learn whether the save worked.

The bottom row of the income summary screen has two commands today, btnStampa in column 3 of the figures grid and btnEsci in column 4. One click handler belongs to printing and the other rejects the dialog. The summary therefore leaves the screen only on paper, or through whatever printer the user can choose. Someone who wants the lines as text has no direct way to get them.

Everything a text file needs is already there. The print handler builds its output from m_heading, m_interval, m_total and the rows of m_list. The functions incomesummary::printTitle and incomesummary::printLines turn those into a title and a list of strings, and the latter adds a separator, the interval and the total after the rows. A saved file can use the same two calls, so paper and file cannot differ in content.

I considered copying to the clipboard instead, which would need less code. However, a summary can be long, and the stated need is to keep it or send it on, which calls for a file. Services already offers files.saveFileName, the seam that screens must use instead of opening a file dialog themselves. Going through it also means that a test can answer the dialog with a double.

The class declaration cannot change here, so there is no new slot beside btnStampaClick. The click is connected to a lambda in the constructor, as the help button already does. The lambda captures this and reads the members when the click happens. It therefore saves the summary the screen holds at that moment, and not the values the members have during construction. The actual work goes into free functions in the anonymous namespace, which receive what they need as arguments.

The empty list deserves the same answer for both commands. At present btnStampaClick tests m_list->rows().isEmpty() and shows a warning whose text names the print operation. A second copy of that block with one word changed would be easy to let drift. I move the test and the notice into hasRows, which takes the name of the operation. With "stampa" it produces exactly the present text, "Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.", with the same warning icon.

For saving, the same function receives "salvataggio", so on an empty list the user reads the matching sentence and no file dialog opens. The order in the print handler does not change either: the empty test comes first, then the question, then printList. A print test that checks the text of the warning or the absence of the question should therefore see no difference.

The proposed name comes from the interval, because the interval is what tells most saved summaries apart. intervalText gives "Dal   <start>   al   <end>" with runs of blanks, and its dates contain slashes, which a file name cannot hold. I collapse the blanks with simplified, lower the case and turn each slash into a hyphen. For an interval from 01/03/2024 to 31/03/2024, the stored text is "Dal   01/03/2024   al   31/03/2024" and the proposed name is "Riepilogo incassi dal 01-03-2024 al 31-03-2024.txt".

I leave the buyer out of that name. The heading is text the user typed, so it may hold any character, and cleaning it for every file system would take more rules than the benefit justifies. The heading is still passed to printTitle, whose result opens the file. Two summaries of the same interval for different buyers get the same proposal, and the user can change it in the dialog.

The proposal is placed in services.folder, because the Services declaration says that this is the folder where the files the program writes go. It is only a starting point, since the user may choose any other place. The returned path is used exactly as it comes back. I do not append a suffix afterwards, because the dialog would then have confirmed one name while the program wrote another, possibly over an existing file.

An empty result from saveFileName means that the user cancelled. In that case saveSummary returns before touching the disk and shows no message. This is the usual expectation for a file dialog, and it is also why saving asks no Yes/No question first as printing does: the dialog itself already gives the chance to back out.

For writing I choose QSaveFile over QFile. It writes to a temporary file and gives it the final name only in commit. If the disk fills up or the folder refuses the write, an older summary under the same name stays as it was. I do not check the result of write separately, because commit returns false when an earlier write failed. A failed open returns false as well, so writeSummary has one result for all these cases.

The text is UTF-8, so accented letters in names survive. Opening with QIODevice::Text gives the platform's own line endings. The content is the title, an empty line and the lines from printLines. An empty string appended at the end makes join put a line break after the last real line too. With title T and lines A and B, the bytes before any line-ending conversion are "T\n\nA\nB\n".

After the write the user gets one of two answers. On success a plain message gives the path, which matters because the proposed folder may not be one the user knows. On failure a notice with the Error icon says that the summary could not be saved and names the same path. Both show it through QDir::toNativeSeparators, so it looks as paths do on the user's system. The dialog stays open either way, so another place can be tried at once.

In the layout the new button goes between the print button and Esci, which moves from column 4 to column 5. It is also created between the two, so the keyboard order should follow the visual one. Tests should pin down the file content for a small summary, the proposed name, a cancelled dialog that writes nothing and shows no message, a path in a missing folder that gives the error notice, and an empty list that gives the warning without opening the dialog. A check that the print warning keeps its present text is worth having too, since that text is now assembled from a pattern.

@@ -2,8 +2,9 @@
  * Shows one income summary as a maximised dialog. The entry screen creates it, fills it with
  * showSummary and runs it. The constructor builds the widgets with placeholder texts, which
  * showSummary replaces with the buyer heading, the interval, the total and the rows. showEvent
- * moves focus to the find field and then gives any damage warning once. done empties the list, and
- * btnStampaClick prints the rows with the stored heading, interval and total.
+ * moves focus to the find field and then gives any damage warning once. done empties the list.
+ * btnStampaClick prints the rows with the stored heading, interval and total, and btnSalva saves
+ * the same title and lines as a text file.
  */
 #include "reports/ui/TfrmRiepLavoro.h"
 
@@ -17,11 +18,13 @@
 #include "widgets/ResultList.h"
 #include "widgets/Services.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +36,62 @@
     auto* l = new QLabel(text, parent);
     l->setFont(bold ? formfont::bold(points) : formfont::plain(points));
     return l;
+}
+
+// Whether the list has rows to work on. When it has none, the user is told that `operation` does
+// not apply.
+bool hasRows(Services& services, QWidget* owner, const ResultList& list,
+             const QString& operation) {
+    if (!list.rows().isEmpty())
+        return true;
+    services.messages.notice(owner, MessageBoxes::Icon::Warning,
+                             QStringLiteral("Operazione di %1 non applicabile: il "
+                                            "riepilogo non contiene nessuna voce.")
+                                 .arg(operation));
+    return false;
+}
+
+// The file name proposed for a saved summary, made from the interval the screen shows. The slashes
+// of its dates cannot stand in a file name and become hyphens.
+QString suggestedFileName(const QString& interval) {
+    return QStringLiteral("Riepilogo incassi %1.txt")
+        .arg(interval.simplified().toLower().replace(QLatin1Char('/'), QLatin1Char('-')));
+}
+
+// Writes the title, an empty line and the lines to `path` as UTF-8 text. The file takes its name
+// only once it is complete, so a failure leaves an earlier file of that name as it was.
+bool writeSummary(const QString& path, const QString& title, const QStringList& lines) {
+    QStringList content{title, QString()};
+    content.append(lines);
+    // The empty text at the end gives the last line its line break.
+    content.append(QString());
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // A failed write needs no check of its own: commit then returns false.
+    file.write(content.join(QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+// Asks for a file, saves the summary in it and says how that went. Cancelling the file dialog
+// saves nothing.
+void saveSummary(Services& services, QWidget* owner, const QString& interval, const QString& title,
+                 const QStringList& lines) {
+    const QString path = services.files.saveFileName(
+        owner, QStringLiteral("Salva riepilogo"), services.folder.file(suggestedFileName(interval)),
+        QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (writeSummary(path, title, lines)) {
+        services.messages.message(
+            owner, QStringLiteral("Riepilogo salvato nel file:\n%1").arg(shownPath));
+    } else {
+        services.messages.notice(
+            owner, MessageBoxes::Icon::Error,
+            QStringLiteral("Impossibile salvare il riepilogo nel file:\n%1").arg(shownPath));
+    }
 }
 
 } // namespace
@@ -66,6 +125,8 @@
 
     auto* btnStampa = commandbutton::bold(this, QStringLiteral("btnStampa"),
                                           QStringLiteral("Stampa riepilogo"), QSize(170, 36));
+    auto* btnSalva = commandbutton::bold(this, QStringLiteral("btnSalva"),
+                                         QStringLiteral("Salva riepilogo"), QSize(170, 36));
     auto* btnEsci = commandbutton::bold(this, QStringLiteral("btnEsci"), QStringLiteral("Esci"),
                                         QSize(170, 36));
     auto* imgGuida =
@@ -73,6 +134,14 @@
                           QIcon(pictures::roundIcon(QStringLiteral("?"), pictures::kTeal, 48)));
     imgGuida->setIconSize(QSize(36, 36));
     connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepLavoro::btnStampaClick);
+    // The members are read at the click, so the file holds the summary then on screen, with the
+    // same title and lines as the print.
+    connect(btnSalva, &QPushButton::clicked, this, [this] {
+        if (!hasRows(m_services, this, *m_list, QStringLiteral("salvataggio")))
+            return;
+        saveSummary(m_services, this, m_interval, incomesummary::printTitle(m_heading),
+                    incomesummary::printLines(m_list->rows().lines(), m_interval, m_total));
+    });
     // Esci rejects the dialog, which ends through done like any other close.
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::reject);
     connect(imgGuida, &QToolButton::clicked, this,
@@ -92,7 +161,8 @@
     figures->addWidget(m_lblTotCosti, 1, 1, Qt::AlignLeft);
     figures->setColumnStretch(2, 1);
     figures->addWidget(btnStampa, 0, 3, 2, 1);
-    figures->addWidget(btnEsci, 0, 4, 2, 1);
+    figures->addWidget(btnSalva, 0, 4, 2, 1);
+    figures->addWidget(btnEsci, 0, 5, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -142,12 +212,8 @@
 
 void TfrmRiepLavoro::btnStampaClick() {
     // An empty list gets a warning instead of the print question.
-    if (m_list->rows().isEmpty()) {
-        m_services.messages.notice(this, MessageBoxes::Icon::Warning,
-                                   QStringLiteral("Operazione di stampa non applicabile: il "
-                                                  "riepilogo non contiene nessuna voce."));
-        return;
-    }
+    if (!hasRows(m_services, this, *m_list, QStringLiteral("stampa")))
+        return;
     if (!m_services.messages.question(this,
                                       QStringLiteral("Si vuole stampare il presente riepilogo?")))
         return;
